The device benchmark measures a whole command against zfmm-sim for the password command alone, and reports it as a single mean. Reading the match identifier, the module's other command, has no figure, and one slow exchange among the 50 cannot be told from a general slowdown. Please report both commands, each with its mean, median and slowest time in milliseconds. The existing `paydevice_password_command_ms` line must keep its name and meaning. A command's figures should still read -1 when it fails, but a failure should end that command's measurement at once instead of after all 50 rounds.

`PasswordCommandMs` does three jobs in one function: it starts the simulator, times 50 calls of `ComputePassword`, and stops the simulator again. `main` then prints the returned number as `paydevice_password_command_ms`. Because the start and the stop are tied to that one loop, there is no place to measure a second command without starting a second simulator or copying the function.

The second command exists. The module's header declares `QueryMatchId` next to `ComputePassword`, and both return 0 on success and a nonzero code otherwise. Its request and reply differ in size from those of the password command, and the link sends one byte per write with a drain after each. The time of one command is therefore no substitute for the time of the other, and a change that slows only the match identifier query leaves no trace in today's output.

The second weakness is the mean itself. The clock is read once before the loop and once after it, so the individual durations are lost. Suppose 49 commands take 60 ms and one takes 560 ms. The total is 3500 ms and the present code prints 70.00, exactly what it would print if every command had become 10 ms slower. With a duration per command the mean is still 70.00, but the median is 60.00 and the slowest is 560.00, which points directly at a single stall.

The third weakness is how failures are handled. The loop adds each failure to `failures` and carries on, and any nonzero count turns the result into -1. After the first failed command the outcome is already settled, yet the remaining rounds still run. The header gives a reply wait of 5000 ms, so a simulator that accepts requests but never answers costs 50 waits, about 250 seconds, before -1.00 appears. Leaving the loop at the first nonzero result gives the same -1.00 after one wait.

I split the function along its jobs. The first half becomes `StartSimulator`, which returns the process id, or -1 when the simulator cannot be started. This matches the negative value that the old comment promised. The environment variable and `PortNumber` are still set there, so both commands reach the same terminal. Stopping the simulator moves to `main`, after both measurements, and is guarded by a check that the id is positive: `kill` with a pid of -1 would signal every process the user may signal, so that guard is essential.

I considered a class that owns the process and stops it in its destructor. For a program with one simulator and one straight path through `main`, it would add more text than safety, because the measuring function has no early exit that could skip the stop. I also considered registering the commands with the benchmark library. That would let the library choose the iteration count and would send the result through the existing reporter, whose names end in `_ns`, so the established millisecond line would change. A plain loop of 50 keeps that figure comparable with earlier ones.

The timing goes into `PrintCommandFigures`, which takes the name used in the output, the simulator's process id and a function that runs one command. Two small functions supply the commands, `RunPasswordCommand` and `RunMatchIdCommand`. The password arguments are the same as today, and the result strings are still created and destroyed inside the timed span. The mean is the sum of the 50 durations divided by 50. It leaves out only the few instructions between two commands, which is far below the two decimals printed.

With 50 sorted values the median is the average of the two middle ones, at indices 24 and 25, and the slowest is the last element. All three figures are computed only when the vector holds the full 50 durations. A run that breaks off therefore never reports a mean over fewer rounds, and a missing simulator leaves the vector empty and gives -1 three times. Since the two commands are measured separately, a failure in one does not blank the figures of the other.

The password command stays first. The first command of the process also opens the trace file, according to the header, and that small cost has always been part of the password figure. Keeping the order keeps it there, though it may now show up in the slowest value. Anyone reading the output will see five additional lines, and the run takes longer by 50 match identifier commands. The old line is no longer the last one, so a consumer that picks lines by name is unaffected, while one that takes the final line would have to be checked.

One assumption needs checking: zfmm-sim probably answers the match identifier command as it answers the password command, since the protocol has only these two. If it does not, the three match identifier figures read -1.00 and the password figures are still valid, so the output remains honest.

A check of this program should pin down the six names and their relations rather than absolute times. With a working simulator every value is positive, and neither the mean nor the median exceeds the slowest. With `TS_BIN` pointing to a folder without the simulator, all six lines should read -1.00, the program should still return 0, and no signal should be sent.

@@ -1,6 +1,6 @@
-// Figures of the device module: building a password frame, parsing a reply, and a whole
-// password command against zfmm-sim (one byte per write with a drain, as the link paces it).
-// Prints `name: value` lines.
+// Figures of the device module: building a password frame, parsing a reply, and the two whole
+// commands (password, match identifier) against zfmm-sim (one byte per write with a drain, as
+// the link paces it). Prints `name: value` lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "paydevice/ZFMMFront.h"
 
@@ -55,9 +58,9 @@
   }
 };
 
-// Milliseconds per password command against the simulator, or a negative value when the
-// simulator cannot be started.
-double PasswordCommandMs() {
+// Starts the simulator on a terminal of its own and points the link state at it. Returns its
+// process id, or -1 when it cannot be started.
+pid_t StartSimulator() {
   const char* bin = std::getenv("TS_BIN");
   const std::string sim = std::string(bin ? bin : "build/bin") + "/zfmm-sim";
   const std::string link = "/tmp/paydevice_bench_tty." + std::to_string(getpid());
@@ -74,19 +77,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   setenv("KADENZ_COM8", link.c_str(), 1);
   GetLinkState().PortNumber = 8;
-  const int rounds = 50;
-  int failures = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::string password;
-    ts::AnsiString message;
-    failures += ComputePassword("1234567890", '1', "20121003", "00001234", "150000", password,
-                                message) != 0;
+  return pid;
+}
+
+// One command each, returning its result code (0: success).
+int RunPasswordCommand() {
+  std::string password;
+  ts::AnsiString message;
+  return ComputePassword("1234567890", '1', "20121003", "00001234", "150000", password, message);
+}
+
+int RunMatchIdCommand() {
+  std::string match_id;
+  ts::AnsiString message;
+  return QueryMatchId(match_id, message);
+}
+
+// Times 50 runs of `command` and prints their mean, median and slowest time in milliseconds.
+// All three are -1 when there is no simulator (`simulator` is -1) or a command failed; the
+// first failure ends the measurement.
+void PrintCommandFigures(const char* name, pid_t simulator, int (*command)()) {
+  const size_t rounds = 50;
+  std::vector<double> took;
+  while (simulator > 0 && took.size() < rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (command() != 0) break;
+    const std::chrono::duration<double, std::milli> one = std::chrono::steady_clock::now() - start;
+    took.push_back(one.count());
   }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return failures ? -1 : took.count() / rounds;
+  double mean = -1, median = -1, slowest = -1;
+  if (took.size() == rounds) {
+    std::sort(took.begin(), took.end());
+    mean = std::accumulate(took.begin(), took.end(), 0.0) / rounds;
+    median = (took[rounds / 2 - 1] + took[rounds / 2]) / 2;
+    slowest = took.back();
+  }
+  std::printf("paydevice_%s_command_ms: %.2f\n", name, mean);
+  std::printf("paydevice_%s_command_median_ms: %.2f\n", name, median);
+  std::printf("paydevice_%s_command_slowest_ms: %.2f\n", name, slowest);
 }
 
 }  // namespace
@@ -95,6 +123,12 @@
   benchmark::Initialize(&argc, argv);
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("paydevice_password_command_ms: %.2f\n", PasswordCommandMs());
+  const pid_t simulator = StartSimulator();
+  PrintCommandFigures("password", simulator, RunPasswordCommand);
+  PrintCommandFigures("match_id", simulator, RunMatchIdCommand);
+  if (simulator > 0) {
+    kill(simulator, SIGTERM);
+    waitpid(simulator, nullptr, 0);
+  }
   return 0;
 }
